The scan journal keeps one file per day, and a restart is meant to take up an order left open in either of the workstation's two newest days. The journal test helpers can only reach today's file, so the tests do not cover an order that goes past midnight.

Please cover these cases:
- An order left open yesterday is offered today, and its scans from both days count at the start after that.
- The same order is found when yesterday's entries are in the reserve.
- An order older than the two newest days is no longer found.

A mistake here would lose a half-checked order overnight.

The journal is split by day: `DiarioConferencia::arquivo` takes a `QDate`, and each workstation gets one file per date. The header promises that `conferenciaInterrompida` looks at the two newest days, precisely because an order may go past midnight. The fixture cannot express that today. `arquivoDiario()` and `entradas()` both pass `QDate::currentDate()` to `arquivo`, so a test that uses these helpers sees a single day and has no convenient way to place a journal on another one.

The gap matters because the day boundary is where a reader can go wrong without a same-day test noticing. If it opened today's file alone, a station that stopped at 23:58 and came back at 00:03 would forget the boxes already counted, and the operator would have to scan the order again. The opposite mistake is to look back without limit, which would offer an old abandoned order on every start.

The smallest step is to let the two helpers take the day, with today as the default. Existing calls such as `entradas()` and `arquivoDiario()` then keep their meaning. `entradas` can also go through `arquivoDiario(dia)`, so the journal's folder and station name are spelled once for both. With today at 2026-12-13, the present `arquivoDiario()` can only give the path ending in `2026-12-13.txt`, while `arquivoDiario(ontem)` gives the one ending in `2026-12-12.txt`.

To get a journal from yesterday I let the screen write a real one today and then rename the file. The alternative is to write the text of the entries by hand in the test, but that would repeat the file format and could drift from what the screen writes. Faking the clock is not possible either, since `registrar` takes the time itself. The rename does leave today's time inside the entries. I accept that, because the journal is described as choosing days by file, and an entry's time probably plays no part in finding an open order; this is still worth checking if the reader ever changes. The helper makes the destination folder first, because the reserve folder may not exist yet, and it asserts that the rename worked, so a failed setup is reported as such.

The main case runs through the screen. After `lerMetadeDoPedido()`, which probably leaves order 000101 with boxes 100001 and 100002 accepted and 100005 refused, the journal moves to yesterday. `RetomarConferencia(false)` must then ask about order 000101 with "2 de 4 volumes já lidos". A reader that opened today's file alone would find nothing there, and `caixas.confirmacoes` would be empty.

The case should not stop at the question. Box 100003 is scanned after the resumption and the station stops again. At that point yesterday's file must still hold its 4 entries, and the last entry of today's file must be the scan of 100003. The next start has to combine both files and ask with "3 de 4 volumes já lidos". Reading today alone would miss the two earlier boxes, and reading yesterday alone would give 2, so the value 3 shows that both days are read.

The limit needs a pair of checks. With the open order in yesterday's file and only a `FECHAMENTO` entry in today's, the order must still be found, since the header says that closing the station leaves an open order resumable. Then the files move one day back each and a new closing entry is written today. The order is now in the third newest day and must not be found. Without the first check, the second could pass for the wrong reason, for instance because a closing entry had ended the order.

Each closing entry is written by a fresh `DiarioConferencia`. An object kept alive across the renames would probably still hold its file open, and its next entry could land in the renamed file instead of a new one for today. The object that only reads can be shared, because `conferenciaInterrompida` is a const query over the files as they stand at each call.

The reserve needs its own case, because the days come from the journal folder or from the reserve. A reader that listed only the journal folder would miss a day that lives entirely in the reserve. Here I ask `daEstacao()` directly, since it is the object that knows the reserve folder, and I compare the scans themselves: 100001 with `OK`, 100005 with `NAO_LOCALIZADO` and 100002 with `OK`, in that order. This pins the refused scan as well, which a count of accepted boxes would hide.

Nothing in the program has to change, since the checks state what the journal's interface already promises. Each test takes the current date while it runs, so a run that itself crosses midnight could fail. That exposure already exists in helpers that ask for `QDate::currentDate()` on each call, and I leave it as it is. The comment at the top of the file also gets a mention of the next day, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scan journal on a real embedded database: what it keeps, resuming from it, and a journal that cannot be
-// written.
+// written; an order left open is taken up on the next day too.
 #include "check/ConferenciaFixture.h"
 #include "check/DiarioConferencia.h"
 #include "check/GravacaoDiario.h"
@@ -21,9 +21,9 @@
 protected:
     QString pastaDiario() const { return inst.pasta() + QStringLiteral("/Conferencia"); }
 
-    QList<DiarioConferencia::Entrada> entradas() const
-    {
-        return DiarioConferencia::ler(DiarioConferencia(pastaDiario(), DiarioConferencia::estacaoPadrao()).arquivo(QDate::currentDate()));
+    QList<DiarioConferencia::Entrada> entradas(const QDate& dia = QDate::currentDate()) const
+    {
+        return DiarioConferencia::ler(arquivoDiario(dia));
     }
 
     // The station stops without closing (a crash): its screen is simply gone.
@@ -54,9 +54,16 @@
         f.write(texto);
     }
 
-    QString arquivoDiario() const
-    {
-        return DiarioConferencia(pastaDiario(), DiarioConferencia::estacaoPadrao()).arquivo(QDate::currentDate());
+    QString arquivoDiario(const QDate& dia = QDate::currentDate()) const
+    {
+        return DiarioConferencia(pastaDiario(), DiarioConferencia::estacaoPadrao()).arquivo(dia);
+    }
+
+    // A journal file becomes that of another day, or of the reserve (its entries keep their times).
+    void moverDiario(const QString& de, const QString& para)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(para).path()));
+        ASSERT_TRUE(QFile::rename(de, para)) << para.toStdString();
     }
 
     void lerMetadeDoPedido()
@@ -174,6 +181,52 @@
     EXPECT_TRUE(caixas.confirmacoes.isEmpty());
     EXPECT_EQ(tela->banner().texto, QStringLiteral("Pedido 000101 retomado: 2 de 4 volumes lidos"));
     EXPECT_EQ(tela->banner().tipo, Banner::Tipo::Sucesso);
+}
+
+// An order may go past midnight: left open yesterday, it is resumed today; its next scans go to today's journal, and
+// the start after that counts both days.
+TEST_F(Diario, PedidoAbertoOntemERetomadoHoje)
+{
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    lerMetadeDoPedido();
+    moverDiario(arquivoDiario(), arquivoDiario(ontem));
+
+    caixas.resposta = true;
+    abrirTela();
+    tela->RetomarConferencia(false);
+    EXPECT_EQ(caixas.confirmacoes,
+              QStringList{QStringLiteral("Retomar a conferência do pedido 000101? 2 de 4 volumes já lidos")});
+    EXPECT_EQ(bipar(QStringLiteral("100003")), QStringLiteral("Código 100003 conferido com sucesso."));
+    interromper();
+    EXPECT_EQ(entradas(ontem).size(), 4);
+    ASSERT_FALSE(entradas().isEmpty());
+    EXPECT_EQ(entradas().last().leitura, QStringLiteral("100003"));
+
+    caixas.confirmacoes.clear();
+    abrirTela();
+    tela->RetomarConferencia(false);
+    EXPECT_EQ(caixas.confirmacoes,
+              QStringList{QStringLiteral("Retomar a conferência do pedido 000101? 3 de 4 volumes já lidos")});
+}
+
+// Closing the station leaves the order open, but only the two newest days are looked at.
+TEST_F(Diario, PedidoAbertoAntesDosDoisUltimosDiasNaoERetomado)
+{
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    const DiarioConferencia leitor(pastaDiario(), DiarioConferencia::estacaoPadrao());
+    const auto fecharHoje = [this] {
+        DiarioConferencia diario(pastaDiario(), DiarioConferencia::estacaoPadrao());
+        diario.registrar({QDateTime(), "FECHAMENTO", "", "", "", ""});
+    };
+    lerMetadeDoPedido();
+    moverDiario(arquivoDiario(), arquivoDiario(ontem));
+    fecharHoje();
+    EXPECT_TRUE(leitor.conferenciaInterrompida());
+
+    moverDiario(arquivoDiario(ontem), arquivoDiario(ontem.addDays(-1)));
+    moverDiario(arquivoDiario(), arquivoDiario(ontem));
+    fecharHoje();
+    EXPECT_FALSE(leitor.conferenciaInterrompida());
 }
 
 TEST_F(Diario, PedidoConferidoPorOutraEstacaoNaoERetomado)
@@ -414,6 +467,18 @@
         << caixas.erros[1].toStdString();
 }
 
+// A day that is in the reserve alone counts among the newest days like one of the journal folder.
+TEST_F(Diario, PedidoAbertoOntemNaReservaEEncontradoHoje)
+{
+    lerMetadeDoPedido();
+    moverDiario(arquivoDiario(), DiarioConferencia::daEstacao()->arquivoReserva(QDate::currentDate().addDays(-1)));
+    const auto interrompida = DiarioConferencia::daEstacao()->conferenciaInterrompida();
+    ASSERT_TRUE(interrompida);
+    EXPECT_EQ(interrompida->pedido, QStringLiteral("000101"));
+    EXPECT_EQ(interrompida->leituras,
+              (QList<QPair<QString, QString>>{{"100001", "OK"}, {"100005", "NAO_LOCALIZADO"}, {"100002", "OK"}}));
+}
+
 // Neither the day's journal nor its reserve can be written, though both folders are locked (as a full disk would
 // refuse them: here a folder stands where the journal should be, and the reserve's name leads nowhere): one error
 // box, checking goes on, the database has it all.
